Several checks in the store format tests can pass while the behaviour they describe is broken. The check that a logical byte of 2 reads as true uses a record whose flag is already true. The check that a refused second open leaves the first untouched counts records in an empty store. Reconciling the file length is judged by count and size alone, and values described as stored are read back only through the engine. The refusals for name length, damaged images and a bad alias lack a neighbouring accepted or contrasting case. Please make these checks able to fail, keeping existing expectations.

The problem is in the tests themselves: some of their assertions hold whether or not the engine does what the comment beside them says. Such a check is worse than a missing one, because it looks like coverage. I want each of the weak spots to have an outcome that a broken engine, or a broken test, cannot also produce. The engine's behaviour is taken as it is, so no expected code or value changes except the count in the duplicate-open check.

The clearest case is the logical byte. The present lines write 2 at record0 + 4 + 4 + 8, reopen the file and expect read_field("L") to be true. The first record is appended with L set to true, so that byte is already nonzero before the test touches it. If the overwritten position were wrong, L would still read true and the assertion would still pass.

Take a wrong position as an example, say 15 instead of 16 within the record. Under the present lines the 2 lands in the last byte of D, L keeps its old true, and the test passes. Under the new lines the same mistake leaves the second record's L at 0, so read_field("L") gives false there and the test fails. The second record works for this because it is appended without a value for L.

I therefore overwrite the logical byte in both records and read both. The first keeps the existing expectation, and the second supplies the transition from false to true. Before writing, the test asserts that the first record's byte is nonzero and the second's is 0, so the starting state is part of the test rather than an assumption. Afterwards the second record's D and B are read again, to show that the fields on either side of L keep their values.

Finding the second record needs the record size. I could add up the field widths by hand, but that means assuming the width of the logical field, which the present lines never state. current_database_info already reports record_size and the field offsets, so I take them from there while the store is open. The offsets the old comment names, 4 for T, 8 for D and 16 for L, are now asserted instead of only being described.

Once the raw bytes are at hand, the storage claims can be checked directly. A value that goes in and comes out through the engine does not say what is in the file: a date could be limited on reading rather than on writing, and read_field would return the same number. So the test looks at the bytes and expects 2958465 and -657434 for the two dates, 44 for the byte field given 300, and -4464 for the short field given -70000.

Those reads need a typed version of what le32 does for integers. I add a small template, stored, that copies a value out with memcpy. It also checks that the value lies inside the string and reports a test failure if it does not. That matters because bytes_of returns an empty string when the file cannot be read, and copying from an empty string would run past its end instead of failing cleanly.

The second weak spot is the duplicate open. The present lines create an empty store, open it, have a second spelling of its path refused with -38, and then expect record_count() to be 0 as proof that the first open is untouched. Zero is what an empty store always gives, and a count taken with no usable database might well be zero too, so the number proves very little.

With one record whose ID is 7 appended first, the same sequence has to give a count of 1, and read_field("ID") has to return 7. For an engine that lost its current database and answered 0, the present check passes and the new one fails. I use ASSERT_EQ for the count because reading a field without a current database raises the runtime error report, which is a poor way for a test to end.

Length reconciliation has a similar gap. After a read-write open corrects a count of 5 to 3, the present lines check the count and nothing about the records, and after the two stray bytes they check only sizes. An open that kept 4397 bytes but overwrote part of a record would pass. I keep the record area from before the first open and compare it byte for byte after the correction and again after the trim.

On the read-only side, the refused open and the accepted one should both leave the whole file as it was, so there I compare complete images. For the read-write opens I compare only the bytes from 548 on, plus the count at offset 16. The rest of the header is probably unchanged as well, but the comments promise only a corrected count, and I do not want to pin down more than that. record_count() is also expected to stay 3 while the stray bytes are present.

The refusals need counterparts. A name of 17 characters gives -18, but a limit of 12 would pass that check just as well. A 16-character name is now created, opened and read back whole, which puts the limit exactly between the two. The field specification describes names as at most 16 bytes, so this is the documented limit and not a guess. The store is closed again before the next creation replaces it.

The damaged images need a control on both sides. Most of them expect -22, which an image that was unusable from the start would also give. The good image is now checked to be 548 bytes long, written back through write_bytes and opened before any damage is applied. After the loop it is written and opened once more without a password, which shows that the refused opens leave nothing registered for that path and that the image itself is sound.

The alias check relies on a file that its comment says does not exist, yet nothing there confirms it. Opening the same path without an alias now has to give -3, so the -24 before it really does show that the alias is examined first. I considered splitting the stronger checks into separate tests, but each one depends on state that the existing sequence already builds, and keeping them in place leaves each claim next to its proof. Every existing expectation remains, except that the count in the duplicate-open check becomes 1 because the store now holds a record.

@@ -21,6 +21,20 @@
 using testing::put_le32;
 
 class FileFormatTest : public DbTest {};
+
+// Copies a T out of `bytes` the way `le32` copies an integer: host byte order, any alignment. A
+// value that does not lie wholly inside `bytes` fails the test and comes back as zero, because
+// `bytes_of` gives an empty string for a file it cannot read.
+template <typename T>
+T stored(const std::string& bytes, std::size_t at) {
+    T value{};
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << at << " in " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
 
 // Builds the image field by field: a 116-byte header, then six 72-byte descriptors, 116 + 6 × 72 =
 // 548 bytes, with no records.
@@ -87,6 +101,16 @@
         EXPECT_FALSE(create_database(file, {{bad, FieldType::kInt, 0}})) << bad;
         EXPECT_EQ(last_database_error(), -18) << bad;
     }
+    // Sixteen characters are accepted and come back whole, so the 17 refused above are exactly one
+    // too many.
+    ASSERT_TRUE(create_database(file, {{"abcdefghijklmnop", FieldType::kInt, 0}}));
+    EXPECT_EQ(last_database_error(), 0);
+    ASSERT_TRUE(open(file));
+    DatabaseInfo info;
+    ASSERT_TRUE(current_database_info(&info));
+    ASSERT_EQ(info.fields.size(), 1u);
+    EXPECT_EQ(info.fields[0].name, "abcdefghijklmnop");
+    close_database(file);
     // Non-ASCII and full-width letters and digits are accepted in a name.
     EXPECT_TRUE(create_database(file, {{"名称Ａ１b2", FieldType::kInt, 0}}));
     EXPECT_FALSE(create_database(file, {{"T", FieldType::kText, 0}}));
@@ -100,6 +124,12 @@
     const std::string file = path("data.edb");
     ASSERT_TRUE(create_database(file, testing::credential_fields(), CreateOptions{1, 1}));
     const std::string good = bytes_of(file);
+    ASSERT_EQ(good.size(), 548u);
+    // The undamaged image opens when written back the way the cases write theirs, so each refusal
+    // below comes from the damage.
+    write_bytes(file, good);
+    ASSERT_TRUE(open(file));
+    close_database(file);
     struct Case {
         const char* what;
         std::function<void(std::string*)> damage;
@@ -137,6 +167,12 @@
         EXPECT_FALSE(open(file, options)) << c.what;
         EXPECT_EQ(last_database_error(), c.code) << c.what;
     }
+    // The refused opens left nothing open under this path, and the good image still opens without a
+    // password.
+    write_bytes(file, good);
+    EXPECT_TRUE(open(file));
+    EXPECT_EQ(last_database_error(), 0);
+    close_database(file);
     // A missing file and an empty path both give -3.
     EXPECT_FALSE(open(path("missing.edb")));
     EXPECT_EQ(last_database_error(), -3);
@@ -155,22 +191,37 @@
     // A read-only open refuses a count larger than the file holds, with -48.
     EXPECT_FALSE(open(file, read_only));
     EXPECT_EQ(last_database_error(), -48);
+    // The refusal leaves the file as it was, wrong count included.
+    EXPECT_EQ(bytes_of(file), bytes);
+    // The three records as written; no open below may alter them.
+    const std::string records = bytes.substr(548);
     // A read-write open accepts it and corrects the stored count to 3, as offset 16 shows after
     // close.
     ASSERT_TRUE(open(file));
     EXPECT_EQ(record_count(), 3);
     close_database(file);
-    EXPECT_EQ(le32(bytes_of(file), 16), 3);
+    const std::string corrected = bytes_of(file);
+    ASSERT_EQ(corrected.size(), 548u + 3 * 1283);
+    EXPECT_EQ(le32(corrected, 16), 3);
+    EXPECT_EQ(corrected.substr(548), records);
 
     // Two stray bytes past the last record: a read-only open accepts them and leaves the file at
-    // 548 + 3 × 1283 + 2 = 4399 bytes. A read-write open trims it back to 4397.
-    write_bytes(file, bytes_of(file) + "xy");
+    // 548 + 3 × 1283 + 2 = 4399 bytes, each as it was. A read-write open trims it back to 4397 and
+    // takes nothing but the stray bytes. Neither counts them as a record.
+    const std::string trailing = corrected + "xy";
+    write_bytes(file, trailing);
     ASSERT_TRUE(open(file, read_only));
+    EXPECT_EQ(record_count(), 3);
     close_database(file);
     EXPECT_EQ(bytes_of(file).size(), 548u + 3 * 1283 + 2);
-    ASSERT_TRUE(open(file));
-    close_database(file);
-    EXPECT_EQ(bytes_of(file).size(), 548u + 3 * 1283);
+    EXPECT_EQ(bytes_of(file), trailing);
+    ASSERT_TRUE(open(file));
+    EXPECT_EQ(record_count(), 3);
+    close_database(file);
+    const std::string trimmed = bytes_of(file);
+    ASSERT_EQ(trimmed.size(), 548u + 3 * 1283);
+    EXPECT_EQ(le32(trimmed, 16), 3);
+    EXPECT_EQ(trimmed.substr(548), records);
 }
 
 TEST_F(FileFormatTest, NamesDuplicatesAndIndexFiles) {
@@ -178,10 +229,14 @@
     ASSERT_TRUE(create_database(path("data"), testing::credential_fields()));
     EXPECT_TRUE(platform::is_existing_file(path("data.EDB")));
     ASSERT_TRUE(open(path("data")));
+    // One record, so that the count below cannot be mistaken for that of an empty store.
+    ASSERT_TRUE(append_record({7.0, std::string("平台")}));
     // A second spelling of the same file is recognised as already open and refused with -38.
     EXPECT_FALSE(open(directory_ + "/./sub/../data.EDB"));
     EXPECT_EQ(last_database_error(), -38);
-    EXPECT_EQ(record_count(), 0);  // the first open is untouched
+    // The first open is untouched: still the current database, on the same record.
+    ASSERT_EQ(record_count(), 1);
+    EXPECT_EQ(read_field("ID"), Value(std::int32_t{7}));
     // After this the database is closed, so `skip_records` has nothing to work on and fails with
     // -67.
     close_database("DATA");         // by title, case ignored
@@ -207,6 +262,9 @@
     // file is looked up.
     EXPECT_FALSE(open(path("other"), bad_alias));
     EXPECT_EQ(last_database_error(), -24);
+    // Without the alias the same path does give -3.
+    EXPECT_FALSE(open(path("other")));
+    EXPECT_EQ(last_database_error(), -3);
 }
 
 TEST_F(FileFormatTest, ValuesAreStoredAsTheirTypes) {
@@ -238,18 +296,51 @@
     EXPECT_FALSE(append_record({std::int32_t{1}}));
     EXPECT_EQ(last_database_error(), -72);
     EXPECT_EQ(record_count(), 2);
-    close_database(file);
-
-    // A logical byte of 2 reads as true.
+    DatabaseInfo info;
+    ASSERT_TRUE(current_database_info(&info));
+    close_database(file);
+
     std::string bytes = bytes_of(file);
     // The records start at 548, after the 116-byte header and six descriptors.
     const std::size_t record0 = 116 + 72 * 6;
+    const std::size_t record_size = static_cast<std::size_t>(info.record_size);
+    const std::size_t record1 = record0 + record_size;
+    ASSERT_EQ(bytes.size(), record1 + record_size);
     // Within the record, T is at 4 and D at 8 with eight bytes, so L is at 16.
-    bytes[record0 + 4 + 4 + 8] = 2;
+    ASSERT_EQ(info.fields.size(), 6u);
+    ASSERT_EQ(info.fields[0].offset, 4);
+    ASSERT_EQ(info.fields[1].offset, 8);
+    ASSERT_EQ(info.fields[2].offset, 16);
+    const std::size_t byte_at = static_cast<std::size_t>(info.fields[3].offset);
+    const std::size_t short_at = static_cast<std::size_t>(info.fields[4].offset);
+    const std::size_t float_at = static_cast<std::size_t>(info.fields[5].offset);
+
+    // The file itself holds the cut and limited values; they are not made up on reading.
+    EXPECT_EQ(bytes.substr(record0 + 4, 4), "abcd");
+    EXPECT_EQ(stored<double>(bytes, record0 + 8), 2958465.0);
+    EXPECT_EQ(stored<std::uint8_t>(bytes, record0 + byte_at), 44);
+    EXPECT_EQ(stored<std::int16_t>(bytes, record0 + short_at), -4464);
+    EXPECT_EQ(stored<float>(bytes, record0 + float_at), 2.5f);
+    EXPECT_EQ(bytes.substr(record1 + 4, 4), "abcd");
+    EXPECT_EQ(stored<double>(bytes, record1 + 8), -657434.0);
+
+    // A logical byte of 2 reads as true. The first record was given true and the second no value,
+    // so only the second can show that the 2 written here is the byte that is read.
+    ASSERT_NE(bytes[record0 + 16], 0);
+    ASSERT_EQ(bytes[record1 + 16], 0);
+    bytes[record0 + 16] = 2;
+    bytes[record1 + 16] = 2;
     write_bytes(file, bytes);
     ASSERT_TRUE(open(file));
+    ASSERT_EQ(record_count(), 2);
+    go_to_first_record();
     // Any nonzero byte reads as true.
     EXPECT_EQ(read_field("L"), Value(true));
+    ASSERT_TRUE(skip_records(1));
+    EXPECT_EQ(read_field("L"), Value(true));
+    // The fields on either side of L keep their values.
+    EXPECT_EQ(read_field("D"), Value(DateTime{-657434}));
+    EXPECT_EQ(read_field("B"), Value(std::uint8_t{0}));
 }
 
 }  // namespace
